The latency test code spells out its strand handling by hand in several places. `tcp_ping` and `ping_servers` repeat the same steps to start work on a fresh strand. In `gather`, each finished test reports through a callback nested inside another callback, so the two lines that record a result are hard to find. Please state the strand handling once for the two entry points, and make the reporting in `gather` flat and readable. Reports must still run on the gathering strand, and callers must get the same results in the same order.

`tcp_ping` and `ping_servers` have the same shape today. Each takes the caller's executor from `asio::this_coro::executor`, makes a strand from it, spawns one coroutine there and awaits it with `asio::use_awaitable`. The only real differences are the coroutine that runs and the empty host check in `tcp_ping`. The strand is what makes the shared state safe on a multi-threaded executor, so I want that arrangement written and explained in one place.

`gather` has the other awkward spot. It spawns each test on `pool`, and the completion handler does nothing except post a second lambda to `gathering->wake.get_executor()`. That inner lambda repeats the captures `gathering` and `i`, adds `failure` and `result`, and must be `mutable` so that it can move the result on. The actual work is two statements: fill the slot if the test did not throw, and count down. They sit two lambdas deep, under two separate comments.

For the entry points I add a small coroutine template, `on_new_strand`, which takes an `asio::awaitable<T>` and returns its value. It can deduce `T`, so the optional time and the vector of results both go through it without extra types. The awaitable passed in does not start until it is spawned, so no part of `ping_on_strand` or `gather` runs off its strand. `ping_servers` still reads the caller's executor itself, because `gather` needs it to spawn the tests. I could have let `gather` spawn them on its own strand and dropped that argument, but then the test coroutines would start on the gathering strand instead of on the caller's executor, which is a change in behaviour I do not want.

For the reports, Asio already has the right tool. `co_spawn` delivers completion through the handler's associated executor, and `asio::bind_executor` sets that executor. Binding the handler to `executor`, the same one the `Gathering` is built with, replaces the explicit `asio::post`. The test still runs on `pool`, and only its report moves to the strand. A mutex around the counter would also work, but it would add a second kind of synchronisation next to the strand and would still need care around `wake`.

One detail needs checking: the bound handler may be dispatched, where the present code always posts. If a test finished while `gather` was still in its spawning loop, on the same strand, the report could run inline. That is harmless. `remaining` starts at `servers.size()`, so it reaches zero only after the last server has reported, and the loop after the spawning checks `remaining > 0` before it waits on `wake`. A cancel that comes before any wait is therefore not a lost signal.

Take two servers, where the first test throws and the second connects in 30 ms. Under the present lines the first report is posted, leaves slot 0 empty and takes `remaining` from 2 to 1. The second is posted, stores its `PingResult` in slot 1, takes `remaining` to 0 and cancels `wake`. Under the new lines the same two statements run with the same values, and the answer holds just the second server with 30. With no servers, the loop body never runs, `remaining` is 0 from the start, and the answer is empty both before and after.

`tcp_ping` with an empty host returns `std::nullopt` before it touches any strand, and I keep that check ahead of the call to `on_new_strand`. The signatures of both functions stay as they are, so callers that await them or spawn them with `asio::use_future` need no change. The includes follow the code: `asio/bind_executor.hpp` comes in, and `asio/post.hpp` goes because the one `asio::post` call disappears.

Tests should pin down what callers can observe. An empty list gives an empty vector, and an empty host gives no time. A list that mixes an answering server with an unanswering one keeps both entries in the order given. It is worth running that last case on a pool with several threads and enough servers that many reports arrive close together, because a missed countdown would show up as a wait that does not end.

@@ -8,12 +8,12 @@
  */
 #include "core/ping.h"
 
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -125,20 +125,17 @@
   // With no servers `remaining` starts at 0, so the wait is skipped and the answer is empty.
   auto gathering = std::make_shared<Gathering>(executor, servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i) {
+    // A test that threw leaves its slot empty and is dropped from the answer, but it still counts
+    // down, or gather would wait forever. A server that merely did not answer keeps its entry,
+    // without a time.
+    auto report = [gathering, i](std::exception_ptr failure, PingResult result) {
+      if (!failure) gathering->results[i] = std::move(result);
+      if (--gathering->remaining == 0) gathering->wake.cancel();
+    };
+    // The test runs on the pool's executor, but its report is bound to this strand, where the slot
+    // and the counter can change without a lock.
     asio::co_spawn(pool, test_server(servers[i].id, servers[i].host, servers[i].port),
-                   [gathering, i](std::exception_ptr failure, PingResult result) {
-                     // The test completes on the pool's executor, so its report is posted to the
-                     // strand, where the slot and the counter can change without a lock.
-                     asio::post(gathering->wake.get_executor(),
-                                [gathering, i, failure, result = std::move(result)]() mutable {
-                                  // A test that threw leaves its slot empty and is dropped from
-                                  // the answer, but it still counts down, or gather would wait
-                                  // forever. A server that merely did not answer keeps its entry,
-                                  // without a time.
-                                  if (!failure) gathering->results[i] = std::move(result);
-                                  if (--gathering->remaining == 0) gathering->wake.cancel();
-                                });
-                   });
+                   asio::bind_executor(executor, std::move(report)));
   }
   while (gathering->remaining > 0) co_await gathering->wake.async_wait(kAwait);
   std::vector<PingResult> results;
@@ -146,6 +143,15 @@
     if (result) results.push_back(std::move(*result));
   }
   co_return results;
+}
+
+// Runs `work` on a strand of its own over the caller's executor and gives its result. The strand
+// keeps the handlers of `work` from running at the same time on a multi-threaded executor.
+template <typename T>
+asio::awaitable<T> on_new_strand(asio::awaitable<T> work) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_return co_await asio::co_spawn(asio::make_strand(executor), std::move(work),
+                                    asio::use_awaitable);
 }
 
 bool is_ru(const Server& server) {
@@ -156,15 +162,13 @@
 
 asio::awaitable<std::optional<std::uint64_t>> tcp_ping(std::string host, std::uint16_t port) {
   if (host.empty()) co_return std::nullopt;
-  const auto executor = co_await asio::this_coro::executor;
-  co_return co_await asio::co_spawn(asio::make_strand(executor),
-                                    ping_on_strand(std::move(host), port), asio::use_awaitable);
+  co_return co_await on_new_strand(ping_on_strand(std::move(host), port));
 }
 
 asio::awaitable<std::vector<PingResult>> ping_servers(std::vector<Server> servers) {
+  // gather runs on the new strand but spawns the tests on the caller's executor.
   const auto executor = co_await asio::this_coro::executor;
-  co_return co_await asio::co_spawn(asio::make_strand(executor),
-                                    gather(executor, std::move(servers)), asio::use_awaitable);
+  co_return co_await on_new_strand(gather(executor, std::move(servers)));
 }
 
 bool ping_order(const PingResult& a, const PingResult& b) {
